Every undo step is named only with the text its caller supplies, so two steps recorded with the same text look identical in a list of the undo stack's steps. Users who want to go back several steps cannot tell which event or which of its actions each step touched. In such a list, each step should also give the event number and its changed actions with their old and new values. It should stay short when many actions change at once, saying how many more there are. The wording of the Undo and Redo entries must stay as it is.

A HandlerCommand knows exactly what it changes: it stores m_inTaskId, m_before and m_after. Its name, however, comes only from the text argument, which the constructor hands straight to QUndoCommand. Two steps with the same text therefore have the same name, whichever event they belong to and whatever values they carry. Someone reading a list of steps has to undo them to find out what they did.

QUndoCommand already separates the two uses of a name. If the string passed to setText contains a line break, the part before it becomes text(), which QUndoView and QUndoStack::text() show. The part after it becomes actionText(), which the stack uses for undoText() and redoText(), and so for the Undo and Redo actions. Without a line break both parts are the same string. That lets me put the detail in the list and leave the menu wording alone. EditHistory hands out its stack through stack(), so a view can be attached to it; whether the program shows one today still has to be checked.

I build the description in the HandlerCommand constructor. The alternative is to have each caller compose a longer text, but the editor uses both recordEdit and replaceHandler, and each call would then have to compare two handlers and format the result. The command has both copies of the handler at hand, so one place covers both kinds of step, and the callers keep passing what they pass now. The signatures do not change either.

For a concrete case, take event 17, where action 3 goes from output 12, command 4 to output 12, command 5, with the text "Change action". At present text() and actionText() both return "Change action". With the new constructor body text() returns "Change action [17] 3: 12/4 → 12/5", while actionText() still returns "Change action". The action number is the array index plus one, because the image's own action() accessor counts actions from 1 to 10.

The image treats the pair (0, 0) as unassigned, so printing "0/0" would suggest an output that is not there. I show an en dash for that pair only. Assigning action 3 for the first time then reads "3: – → 12/5", and clearing it reads the other way round. A pair in which just one byte is zero, such as (0, 4), is still printed as "0/4", since that is not the unassigned value and hiding it would misrepresent the bytes.

A handler has ten actions, and a replacement can change all of them, which would make a line too long for a list. I spell out the first three changed actions and then give the number of the others. If five assigned actions are cleared under the text "Clear actions" for event 17, the list entry names the changes of the first three and ends in "(+2)". With exactly three changes there is no such ending. Three is a judgement about readable width, so it gets a named constant instead of a bare number in the loop.

The output is made of numbers and signs, without words. The caller chooses the text and probably translates it, so an English word added here would stand out in a translated interface and would need a new entry in the translations. The drawback is that the user sees the raw event, output and command numbers, not the names the editor may show for them. Looking up names would tie the history to code that it does not otherwise need, and the numbers already tell the steps apart.

One detail in the constructor is easy to get wrong. The parameter is called text, which hides the inherited member function of the same name, so a plain text() there would not compile. I write QUndoCommand::text() explicitly. Reading the base class's two parts back, instead of working on the parameter, also handles a caller that already passes a name with a line break. For "A\nB", the detail goes after "A" and the action text remains "B".

The description cannot be empty. recordEdit returns early when sameHandler finds the bytes equal, and a TplimHandler consists of nothing but its ten two-byte actions, so any difference shows up in at least one action. Comparing the two fields of each action therefore agrees with the memcmp over the whole struct. Since changes() is called in the constructor body, the stored handlers are already initialised by then, and it is not virtual, so the call is safe.

Undo and redo themselves are not affected. The description is built once from the stored copies and never read back, and apply still takes a whole handler. One caller-visible difference remains: code that reads a step through QUndoStack::text() or QUndoCommand::text() gets the longer string, whereas code that reads undoText() or redoText() gets the same string as before. Anything that compares the former with a fixed text would have to be checked.

A test should record a single change and check that stack()->text(0) contains the event, the action number and both values, while undoText() equals the text passed in. Further cases should cover a change from and to (0, 0), exactly three changed actions, more than three, and a caller text with its own line break. It is also worth recording the same change for two events under the same text and checking that the two list entries differ.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/editor/edithistory.h"
 
+#include <QString>
+#include <QStringList>
 #include <QUndoCommand>
 #include <QUndoStack>
 
@@ -16,8 +18,26 @@
     return std::memcmp(&a, &b, sizeof(TplimHandler)) == 0;
 }
 
+// A replaced handler can differ in all ten actions; the name of a step spells out this many of
+// them and only counts the others.
+constexpr int SpelledOutChanges = 3;
+
+bool sameAction(const TplimAction &a, const TplimAction &b)
+{
+    return a.OutTaskID == b.OutTaskID && a.OutTaskCmd == b.OutTaskCmd;
+}
+
+// Output and command as "12/4"; an en dash stands for the unassigned (0, 0).
+QString actionValue(const TplimAction &action)
+{
+    if (action.OutTaskID == 0 && action.OutTaskCmd == 0)
+        return QStringLiteral("\u2013");
+    return QStringLiteral("%1/%2").arg(int(action.OutTaskID)).arg(int(action.OutTaskCmd));
+}
+
 // One undo step: copies of one handler before and after. m_applied says the image already holds
-// the after bytes when the step is pushed.
+// the after bytes when the step is pushed. In a list of steps the changed actions follow the
+// caller's text.
 class HandlerCommand final : public QUndoCommand
 {
 public:
@@ -31,7 +51,13 @@
         , m_before(before)
         , m_after(after)
         , m_applied(applied)
-    { }
+    {
+        // Qt splits a command's text at the line break: the first part is for lists of steps,
+        // the second for the Undo and Redo actions, which keep the caller's wording. The
+        // parameter hides text(), hence the qualified call.
+        setText(QUndoCommand::text() + QLatin1Char(' ') + changes() + QLatin1Char('\n')
+                + actionText());
+    }
 
     void redo() override
     {
@@ -45,6 +71,30 @@
     void undo() override { apply(m_before); }
 
 private:
+    // The event and its changed actions, counted from 1, with their values before and after. Only
+    // numbers and signs, so that it fits a caller's text in any language.
+    QString changes() const
+    {
+        QStringList spelledOut;
+        int changed = 0;
+        for (int i = 0; i < ActionsPerHandler; ++i) {
+            const TplimAction &before = m_before.Actions[i];
+            const TplimAction &after = m_after.Actions[i];
+            if (sameAction(before, after))
+                continue;
+            if (++changed <= SpelledOutChanges) {
+                spelledOut << QStringLiteral("%1: %2 \u2192 %3")
+                                  .arg(QString::number(i + 1), actionValue(before),
+                                       actionValue(after));
+            }
+        }
+        QString result = QStringLiteral("[%1] ").arg(m_inTaskId)
+                + spelledOut.join(QStringLiteral(", "));
+        if (changed > SpelledOutChanges)
+            result += QStringLiteral(" (+%1)").arg(changed - SpelledOutChanges);
+        return result;
+    }
+
     void apply(const TplimHandler &handler)
     {
         // The whole handler is written at once, then the editor is asked to show the event; an
@@ -77,7 +127,8 @@
     // IDs outside the handler array are ignored rather than indexed.
     if (inTaskId < 0 || inTaskId >= HandlerCount)
         return;
-    // A reference into the image; the command's constructor copies it into m_after.
+    // A reference into the image; the command's constructor copies it into m_after and names the
+    // actions in which it differs from before.
     const TplimHandler &after = m_image.Handlers[inTaskId];
     if (sameHandler(before, after))
         return;
